The tests for the shared assembly of an open cover the member count a version allows and the capacity limit. They say nothing about which members belong together or where each one ends up. Please cover this for v3 pools. Members handed over out of slot order should land in the slots their headers name. An open should be refused as corrupt when one member comes from another pool, when a member of the pool is missing, and when the same slot is supplied twice. A mistake there would mix up members' data, so it should fail a test.

The opening comment of this test file names two subjects: the member count the version allows and the capacity limit. Assembly has another duty that matters at least as much, which is deciding that the given members form one pool and putting each into its slot. `PoolState` promises that slot i holds the member whose header says `member_index` i, and image paths may be given in any order. If that went wrong, reads and writes would go to the wrong member, so I want it pinned down here, where the headers are under the test's control.

What stands in the way is small. `headed_members` writes good headers, but it sets `header.pool_id = {7}` for every pool it makes. Two calls with the same layout, count and size therefore describe the same pool, and a test cannot get a member that is foreign only by its pool ID. I give the helper a last parameter, `pool`, which supplies the first byte of the pool ID and defaults to 7. Calls that pass three arguments keep the headers they have now.

I considered a callback that lets each test alter a header before it is written. It would be more general, but it would also let a test build a header that contradicts its own manifest, and the header writer may refuse such a page before assembly ever sees it. The other two faults need no header change at all: a missing member is a shorter vector, and a repeated slot is a member taken from a second, identical call. One extra value is enough.

For the slot test I build three v3 members of 256 MiB, the smallest size v3 allows, and rotate them by one place. Their first ID bytes are 1, 2 and 3 in slot order, so they arrive as 2, 3, 1. After a correct open, slot 0 must hold index 0 with ID 1, slot 1 index 1 with ID 2, and slot 2 index 2 with ID 3. An assembly that kept the arrival order would show index 1 in slot 0 and fail at once. I use three members and a rotation because then no member arrives at its own position. Checking the ID as well as the index ties the slot to the actual member.

The foreign member is the sharpest of the refusals. With `pool` at 7 for one call and 8 for the other, member 1 of the second pool has the same slot, member ID, size and manifest as the one it replaces. The pool ID is the only thing that gives it away. Under the present helper that replacement would be indistinguishable from the right member, and the open should simply succeed.

For the missing member I drop the last of three. Two is a member count that v3 accepts, so the refusal cannot come from the count limit, which reports `invalid_argument`; it has to come from comparing the members with what their headers say about the pool. For the repeated slot, both members say index 0, so slot 1 would stay empty if the open went on.

I check only the error code in these three cases, not the message. Assembly has several corrupt messages for members that do not belong together, and which of them comes first for a given fault depends on the order of its checks. I would have to confirm that order before fixing a text, and the user-facing promise is the refusal itself. `expect_error` demands an exact message, so a short local lambda catches `Error`, compares the code and prints the message if the code is wrong. It also reports a failure when nothing is thrown. A `SCOPED_TRACE` with the name of the fault tells the three cases apart.

A code-only check could pass for an unrelated corrupt error, so a counterpart that opens cleanly is needed. The slot test serves as that: the same helper, layout and size give a pool that assembles without an exception. The only other adjustments are the `<algorithm>` include for `std::rotate` and the two comments, which have to mention the new subjects and the new parameter.

@@ -1,7 +1,9 @@
 // The shared assembly of an open over memory members whose headers a test writes: the member
-// count the version allows and the capacity limit, which image files cannot reach.
+// count the version allows, the slot each member gets, the refusal of members that do not form
+// one pool, and the capacity limit, which image files cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 using test::expect_error;
 
-// Members of one plain pool of `layout`, each disk `size` bytes, with their headers written.
+// Members of one plain pool of `layout` in slot order, each disk `size` bytes, with their headers
+// written. `pool` is the first byte of the pool ID and changes nothing else in the headers.
 std::vector<std::unique_ptr<PoolMember>> headed_members(const FormatLayout& layout, size_t count,
-                                                        uint64_t size) {
+                                                        uint64_t size, uint8_t pool = 7) {
   std::vector<ManifestEntry> manifest;
   for (size_t i = 0; i < count; ++i) {
     manifest.push_back({MemberId{static_cast<uint8_t>(i + 1)}, size});
@@ -28,7 +31,7 @@
     auto member = std::make_unique<PoolMember>(
         std::make_unique<test::MemoryDevice>(std::make_shared<test::MemoryDisk>(size)), false);
     MemberHeader header;
-    header.pool_id = {7};
+    header.pool_id = {pool};
     header.member_id = manifest[i].member_id;
     header.member_index = static_cast<uint8_t>(i);
     header.member_size = size;
@@ -58,6 +61,48 @@
   }
 }
 
+TEST(PoolAssemble, PutsMembersGivenOutOfOrderIntoTheSlotsTheirHeadersName) {
+  auto members = headed_members(layout_v3, 3, 256 * kMiB);
+  std::rotate(members.begin(), members.begin() + 1, members.end());
+  PoolState state(layout_v3);
+  state.assemble(std::move(members), ByteSpan(), false);
+  ASSERT_EQ(state.members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(state.members[i], nullptr);
+    EXPECT_EQ(state.members[i]->header.member_index, i);
+    EXPECT_EQ(state.members[i]->header.member_id, MemberId{static_cast<uint8_t>(i + 1)});
+  }
+}
+
+TEST(PoolAssemble, RefusesMembersThatDoNotFormOnePool) {
+  constexpr uint64_t kSize = 256 * kMiB;
+  // Only the code is checked: which header check meets the fault first is left open.
+  const auto expect_corrupt = [](const char* fault,
+                                 std::vector<std::unique_ptr<PoolMember>> members) {
+    SCOPED_TRACE(fault);
+    PoolState state(layout_v3);
+    try {
+      state.assemble(std::move(members), ByteSpan(), false);
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      EXPECT_EQ(static_cast<uint32_t>(e.code), static_cast<uint32_t>(ErrorCode::corrupt))
+          << e.what();
+    }
+  };
+
+  auto mixed = headed_members(layout_v3, 2, kSize);
+  mixed[1] = std::move(headed_members(layout_v3, 2, kSize, 8)[1]);
+  expect_corrupt("member of another pool", std::move(mixed));
+
+  auto partial = headed_members(layout_v3, 3, kSize);
+  partial.pop_back();  // two members are a count v3 allows
+  expect_corrupt("missing member", std::move(partial));
+
+  auto doubled = headed_members(layout_v3, 2, kSize);
+  doubled[1] = std::move(headed_members(layout_v3, 2, kSize)[0]);
+  expect_corrupt("slot 0 given twice", std::move(doubled));
+}
+
 TEST(PoolAssemble, RefusesADataCapacityBeyondSixtyFourBitsInEveryVersionFromV3) {
   constexpr uint64_t kHuge = 0x7FFFFFFFFFFFF000;  // the largest block-aligned image size
   for (const FormatLayout* layout : {&layout_v3, &layout_v6}) {
